A clock text can only be given in local time, so the same text means a different moment in each time zone, and an hour repeated in autumn is ambiguous. Let ParseClockText also accept the 14 digits followed by a capital Z, meaning UTC. Texts without the Z keep their meaning.

ParseClockText refuses a null pointer and any text whose length is not 14, then range-checks the six numbers and fills a std::tm from them. That structure carries no time zone, and the result is probably made by mktime, so the text is always read in the zone of the machine. A fixed clock value therefore cannot name one moment across machines, nor say which pass of a repeated autumn hour is meant.

A trailing Z is the usual mark for UTC, and a text of 15 characters is refused today, so accepting it takes no meaning away from a text that works now. The length test has to let through exactly two shapes: 14 characters, or 15 with Z at index 14. A null pointer counts as length 0 and is still refused. The standard library has no portable inverse of gmtime, and switching the process time zone around a call would affect other code, so I compute the seconds directly. Counting the year from March puts the leap day at the end, which leaves one short formula for the days since 1970-01-01.

With 20240305143000Z, the present length test returns false. With the new lines the date gives 19787 days, the time adds 52200 seconds, and the result is 1709649000 in every time zone. The plain 20240305143000 still goes on to the std::tm path as before.

The UTC branch comes after the existing range check, so month 13 or a year before 1971 fails there too. A day such as 30 February passes that check and rolls into March. If time_t is too narrow for the result, the function returns false and leaves out untouched. A test should pin the value above, a leap day, a January date, and the refusal of a lowercase z or another fifteenth character. SchedulerServices.cpp refuses a text that does not fit its buffer, so it still has to be checked that 15 characters fit there.

@@ -14,7 +14,10 @@
 
 bool ParseClockText(const char* text, time_t* out)
 {
-    if (!text || std::strlen(text) != 14)
+    const size_t length = text ? std::strlen(text) : 0;
+    // A Z after the 14 digits marks the time as UTC; without it the text is local time.
+    const bool utc = length == 15 && text[14] == 'Z';
+    if (length != 14 && !utc)
         return false;
     int v[6] = {};
     const int widths[6] = {4, 2, 2, 2, 2, 2};
@@ -31,6 +34,21 @@
     // mean failure.
     if (v[0] < 1971 || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 || v[4] > 59 || v[5] > 59)
         return false;
+    if (utc) {
+        // Days since 1970-01-01. The year is counted from March, so a leap day is its last day;
+        // 719468 is the count at 1970-01-01 itself.
+        const int year = v[1] > 2 ? v[0] : v[0] - 1;
+        const int month = (v[1] + 9) % 12;
+        const long long days =
+            365LL * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + v[2] - 1 - 719468;
+        const long long seconds = days * 86400 + v[3] * 3600 + v[4] * 60 + v[5];
+        const time_t at = static_cast<time_t>(seconds);
+        // A narrow time_t cannot hold every year the text can name.
+        if (at != seconds)
+            return false;
+        *out = at;
+        return true;
+    }
     std::tm t{};
     t.tm_year = v[0] - 1900;
     t.tm_mon = v[1] - 1;
